The test groups built by thing(n) do not say which instance they are. thing(1) and thing(2) therefore both register with instance -1, the value meant for a group that all instances share, even though their ids and names are numbered. The tests also never check what the table records about a parameter's group. Please number the fixture's groups properly and give them a recognisable kind. Then pin the recorded instance, kind and prefix lengths for their rows, and check that parameters registered outside a group carry no instance or prefixes. Otherwise a mistake in that record would go unnoticed.

The fixture thing(n) returns a ParamGroup from a braced list that holds the id prefix, the name prefix and the rows, and the list ends there. ParamGroup has two more members after the rows, instance and kind, with the defaults -1 and 0. Every group from the fixture therefore has instance -1, whatever n is. ParamGroup.h reserves -1 for a group that all instances share, while "thing1_" and "thing2_" are plainly two instances of one group. The fixture describes its own data wrongly.

This matters because ParamGroup::add does more than append specs. It calls beginInstance with the instance, both prefixes and the kind, adds the rows, and then calls endInstance. The table keeps a ParamGroupRef for each parameter, with the instance, the kind and the lengths of the two prefixes. With the present fixture, both groups pass exactly the defaults for instance and kind. A version of add that dropped either argument would record the same values, so no check built on this fixture could tell the difference.

The first part of the fix is in the fixture itself: it passes n - 1 as the instance, because instances are 0-based, and a fixed kind. The kind must differ from 0, or it would again match the default. I choose 3 and put it in a named constant, so that the fixture and the check share one value. It has no further meaning, and the comment says that any non-zero value would serve. I could set the instance in the new test alone, on a local copy of the group, but then the fixture would go on mislabelling its groups everywhere else. paramGroupOf would number its groups by itself, but it clamps and caches, and the fixture is meant to build a fresh group on each call.

The second part is a test that reads the record back through groupOf. For thing(1), the row step2 is registered as "thing1_step2" with the name "Thing 1 Step 2". Today its record has instance -1 and kind 0. With the numbered fixture it has instance 0 and kind 3, and the same row of thing(2) has instance 1 and kind 3. The id prefix "thing1_" is 7 characters long and the name prefix "Thing 1 " is 8.

I do not write 7 and 8 into the checks. The purpose of the lengths, as Params.h states it, is that id.substr(idPrefix) gives the id's suffix. The test therefore cuts the id and the name at the recorded lengths and compares the remainders with the row's own suffix and name. For the example these are "step2" and "Step 2". An idPrefix of 6 would leave "_step2" and fail, and swapping the two lengths would fail as well, since they differ.

The other case to pin is the end of a group. A parameter added after add() returns must not inherit the group's record. I register plain switches before thing(1), between the two groups and after thing(2), and expect instance -1 and both prefix lengths 0 for all three. If add() did not close its instance, "between" would carry instance 0 with lengths 7 and 8. I leave the kind of these three out, because the comment on endInstance promises only that the instance and the prefixes are cleared.

The new test gets its own table instead of extending the registration test. The extra parameters would shift indices there, and that test deliberately expects fixed positions, such as "Thing 2 Knob 1" at index 9. In the new test I look each parameter up by id with at(), so it depends on no position. It also compares the sizes of groups and specs first, since the two vectors are meant to be parallel.

Numbering the fixture should not disturb its other uses, because ids, names, specs and slots stay as they are, and resolve() works from ids alone. The comments need to follow: the header comment should mention the record that add() makes and the instance that thing(n) stands for, and the fixture's comment should state the numbering. I convert instance, kind and the prefix lengths to int in the comparisons, because the kind is an int8_t and the lengths are uint8_t, which GoogleTest would print as characters in a failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks that one table of rows serves two uses of a ParamGroup: add() appends the rows to a
  * ParamTable under the group's id and name prefixes, and resolve() looks the same ids up again and
- * writes their indices into a plain record. The fixture thing(n) builds such a group for
- * ThingIndex. Resolving a group needs its rows in the table first, and adding it twice stops the
- * program; the death tests pin both.
+ * writes their indices into a plain record. add() also records the group's instance, kind and prefix
+ * lengths with each row. The fixture thing(n) builds such a group for ThingIndex, as instance n - 1.
+ * Resolving a group needs its rows in the table first, and adding it twice stops the program; the
+ * death tests pin both.
  */
 #include "core/ParamGroup.h"
 
@@ -29,8 +30,12 @@
     int32_t knobs[2] = {-1, -1};
 };
 
-// Builds a fresh group on each call. The rows stand in another order than the members (step2
-// before step1), so a mix-up of row order and slot number shows in the indices.
+// The kind of every thing group. Any value but 0 would do, since 0 is what a group has by default.
+constexpr int kThingKind = 3;
+
+// Builds a fresh group on each call; instances count from 0, so thing(1) is instance 0. The rows
+// stand in another order than the members (step2 before step1), so a mix-up of row order and slot
+// number shows in the indices.
 ParamGroup<ThingIndex> thing(int n)
 {
     return {"thing" + std::to_string(n) + "_",
@@ -42,7 +47,9 @@
                 {"mode", "Mode", paramSlot<&ThingIndex::mode>(), vtl::choiceSpec({"a", "b", "c"}, 2)},
                 {"k1", "Knob 1", paramSlot<&ThingIndex::knobs>(0), vtl::intSpec(-4, 9, 2)},
                 {"step1", "Step 1", paramSlot<&ThingIndex::steps>(0), vtl::boolSpec(false)},
-            }};
+            },
+            n - 1,
+            kThingKind};
 }
 
 TEST(ParamGroupTest, RegistersTheRowsInOrderAndResolvesTheSameRows)
@@ -79,6 +86,41 @@
     EXPECT_FALSE(t.specs[2].hostVisible || t.specs[2].perVoice);
     EXPECT_EQ(t.specs[3].choices, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(t.specs[9].name, "Thing 2 Knob 1");
+}
+
+TEST(ParamGroupTest, RecordsTheGroupWithItsRowsOnly)
+{
+    // The plain parameters around the groups show that add() closes the instance it opened.
+    ParamTable t;
+    t.addBool("before", "Before", false);
+    thing(1).add(t);
+    t.addBool("between", "Between", false);
+    thing(2).add(t);
+    t.addBool("after", "After", false);
+    ASSERT_EQ(t.groups.size(), t.specs.size());
+
+    for (int n : {1, 2}) {
+        const ParamGroup<ThingIndex> g = thing(n);
+        for (const auto& row : g.rows) {
+            const int i = t.at(g.id(row));
+            const ParamSpec& spec = t.specs[size_t(i)];
+            const vtl::ParamGroupRef& ref = t.groupOf(i);
+            SCOPED_TRACE(spec.id);
+            EXPECT_EQ(int(ref.instance), n - 1);
+            EXPECT_EQ(int(ref.kind), kThingKind);
+            // The recorded lengths cut the prefixes off exactly.
+            EXPECT_EQ(spec.id.substr(ref.idPrefix), row.suffix);
+            EXPECT_EQ(spec.name.substr(ref.namePrefix), row.name);
+        }
+    }
+
+    for (const char* id : {"before", "between", "after"}) {
+        const vtl::ParamGroupRef& ref = t.groupOf(t.at(id));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(int(ref.instance), -1);
+        EXPECT_EQ(int(ref.idPrefix), 0);
+        EXPECT_EQ(int(ref.namePrefix), 0);
+    }
 }
 
 TEST(ParamGroupTest, SpecBuildersMatchTheAddFunctions)
